Reading the whole customer list, its pick lists or every document header does more work per row than the result needs. Statements that carry no value from the user are still read by the slower route meant for bound values, and so is a name or province search with nothing typed. The read of all document headers also builds each customer's code, name, card and birth date afresh for every document, though neighbouring rows mostly repeat them. Make these full reads cheaper in time and memory. Rows, their order, NULL values, errors and progress must stay exactly as they are.

The three reads here share one pattern: SQL text and a map of values go to `RowReader`, and a lambda turns each row into a struct. `customerPicks` passes `{sql}`, `customers` passes `{select + where, binds}`, and `customerDocuments` passes `{sql, binds}`. None of them sets the third member of `ReadStatement`, `keysWritten`, so it stays false. That is right when the user's text has to be bound, but it is also what happens when there is nothing to bind.

The flag matters because of how rows are fetched. With `keysWritten`, PostgreSQL is spared a prepare, and `RowCursor` can step the SQLite statement itself. Without it, the rows come through `QSqlQuery`, which builds a record of `QVariant`s for each row. The cursor's own description puts that at about a third of the time of a month's book. The search window calls `customerDocuments` with `std::nullopt` and a progress callback, so it reads every document header, and that is the read where this cost grows largest.

The flag allows only values made of digits to be written into the statement and refuses anything else. A statement with an empty map meets that condition trivially, since there is nothing to write in. I therefore make the choice in one small function, `readStatement`, which sets `keysWritten` to `binds.isEmpty()`. A customer code, a range end or a non-empty prefix still makes the map non-empty and is bound exactly as today. I assume `withKeysWritten` accepts an empty map, which its contract implies, and the existing list tests should confirm it.

Passing a literal `true` at each call would be shorter, but then the call and the map could drift apart when someone adds a condition later. Deciding from the map itself keeps the two in agreement. In `customers` this also means that no branch has to announce whether it binds. The selection of all customers has no ends to bind, so its map is probably empty and it gets the faster route without further work.

The prefix searches need one more step. When `s.end` is empty, the `prefix` lambda currently binds `Dialect::likeStartsWith(s.end)`, which is just `%`, and asks for `CUST_NAME LIKE :mEnd` with an escape clause. Every non-NULL text matches that pattern, and a NULL does not, because `NULL LIKE '%'` is NULL and not true. `CUST_NAME IS NOT NULL` selects the same rows with no value to bind and no pattern to evaluate. I keep that condition and do not drop the filter altogether, since dropping it would add customers whose name is NULL.

For a name search with `s.end` equal to `""`, the present clause thus carries one bound value and goes through `QSqlQuery`. The new clause is `CUST_NAME IS NOT NULL`, followed by the same `ORDER BY` term from `Data::nameOrder` and then `CUST_NO`, with an empty map. For `s.end` equal to `"Al"`, the lambda still produces the `LIKE` clause and binds `Al%`. The order text is built once, ahead of the branch, so both forms sort alike.

The second cost lies in the document headers. The query orders by `CUST_NO` first, so one customer's documents arrive together, and the lambda still calls `row.text()` for all six columns of each row. The first four columns describe the customer and mostly repeat from one row to the next. Each repeat is a new `QString` allocation, and the returned list then holds all those equal copies for as long as the caller keeps it.

`RowCursor::utf8` gives a column's bytes without making a `QString` on SQLite. The new `RunText` compares those bytes with the text it made last, using `QAnyStringView::equal`, which compares UTF-8 with UTF-16 without an allocation. If they are equal, it returns the previous `QString`, which shares its data. Otherwise it calls `row.text()` and remembers the result. Suppose C001 has three documents, with the names Alpha, Alpha and Alpha Ltd. Today the code and name columns make six strings. With `RunText` they make three: one code and two names.

That example also shows why I compare each column separately and do not reuse all four whenever `CUST_NO` is unchanged. The name, card and birth date are read from the invoice itself, so two invoices of the same customer can differ in them. Reusing them on the strength of the code alone would return wrong data. A table of all the texts seen so far would catch repeats further apart, but the ordering already brings them together, so one remembered value per column is enough.

Two details of the cursor need care. `utf8()` returns empty bytes for NULL and for an empty text alike, while `text()` returns a null text for NULL. Empty bytes therefore always go to `row.text()`, so an empty card followed by a NULL card keeps the difference it has today, and neither case needs string data worth sharing. The bytes are also valid only until the next `next()` or `utf8()`. `RunText` uses them for the comparison at once and never touches them after calling `text()`.

For a single customer I keep the plain `row.text()` lambda. That read binds the code, so on SQLite it goes through `QSqlQuery`, where the texts have already been made by the time the lambda runs. Calling `utf8()` there would encode them again merely to compare them. Both branches use the same `RowReader`, built with the same `error` and `progress`, so stopping a read and reporting a failure work as before. The column order of `CustomerDocument` is the same in both.

Tests should pin the results and not the speed. For all documents, a useful fixture has one customer whose name changes between two invoices, a card that goes from a value to NULL and then to an empty text, and a second customer whose name equals the first one's. Each row should match what the single-customer read gives for that customer, including `isNull()`. For an empty name prefix, a customer with a NULL name must stay out and the rest must come in name order. A progress callback that returns false should still give `std::nullopt` with an empty error.

@@ -2,7 +2,8 @@
  * Reads customer data for the customer list window and the customer search: the values a key can
  * be picked from, the customers a selection covers, and document headers with their customer. Each
  * method builds its SQL for the case at hand, binds the user's values as named parameters and
- * hands the query to RowReader, whose lambda turns each row into a struct. The only state is the
+ * hands the query to RowReader, whose lambda turns each row into a struct. A query with no values
+ * to bind is read by the reader's faster way (see readStatement()). The only state is the
  * database handle taken at construction, so the calls are independent and may come in any order.
  */
 #include "reports/customerreportstore.h"
@@ -12,11 +13,46 @@
 #include "data/namecollation.h"
 #include "data/rowreader.h"
 
+#include <QAnyStringView>
+
 namespace Reports {
 
 using Data::Dialect;
 using Data::RowCursor;
 using Data::RowReader;
+
+namespace {
+
+// A statement without values goes to the engine as it is written: RowCursor then steps SQLite
+// itself instead of reading through QSqlQuery, and PostgreSQL is spared a prepare. Any value the
+// user gave is bound.
+Data::ReadStatement readStatement(const QString &sql, const Data::Sql::Binds &binds = {})
+{
+    return {sql, binds, binds.isEmpty()};
+}
+
+// A column whose value repeats over neighbouring rows. A repeat is recognised from the row's
+// bytes and shares the text made for the row before, so a run of equal values costs one QString.
+class RunText
+{
+public:
+    explicit RunText(int column) : m_column(column) {}
+
+    QString read(RowCursor &row)
+    {
+        // Empty bytes may be a NULL or an empty text; only text() tells the two apart.
+        const QByteArrayView bytes = row.utf8(m_column);
+        if (bytes.isEmpty() || !QAnyStringView::equal(m_text, QUtf8StringView(bytes.data(), bytes.size())))
+            m_text = row.text(m_column);
+        return m_text;
+    }
+
+private:
+    int m_column;
+    QString m_text;
+};
+
+} // namespace
 
 CustomerReportStore::CustomerReportStore(const Data::Connection &connection) : m_db(connection.db()) {}
 
@@ -44,7 +80,7 @@
     // Only the Code and Name queries select a second column; reading column 1 for the others would
     // go past the select list.
     const bool named = key == CustomerKey::Code || key == CustomerKey::Name;
-    return RowReader(m_db, error).list<CustomerPick>({sql}, [named](RowCursor &row) {
+    return RowReader(m_db, error).list<CustomerPick>(readStatement(sql), [named](RowCursor &row) {
         return CustomerPick{row.text(0), named ? row.text(1) : QString()};
     });
 }
@@ -65,8 +101,14 @@
     };
     // Matches values that start with s.end, the prefix; s.begin is not used here.
     auto prefix = [&](const char *column) {
-        where = Dialect::like(QLatin1String(column), QStringLiteral(":mEnd"))
-            + QStringLiteral(" ORDER BY %1, CUST_NO").arg(Data::nameOrder(m_db, QLatin1String(column)));
+        const QString order =
+            QStringLiteral(" ORDER BY %1, CUST_NO").arg(Data::nameOrder(m_db, QLatin1String(column)));
+        // Every value but NULL starts with the empty prefix; saying so leaves nothing to bind.
+        if (s.end.isEmpty()) {
+            where = QStringLiteral("%1 IS NOT NULL").arg(QLatin1String(column)) + order;
+            return;
+        }
+        where = Dialect::like(QLatin1String(column), QStringLiteral(":mEnd")) + order;
         binds = {{QStringLiteral("mEnd"), Dialect::likeStartsWith(s.end)}};
     };
     switch (s.key) {
@@ -86,7 +128,7 @@
     }
     // The select's column order matches CustomerRecord's field order; a column added to one must
     // be added to the other in the same place.
-    return RowReader(m_db, error).list<CustomerRecord>({select + where, binds}, [](RowCursor &row) {
+    return RowReader(m_db, error).list<CustomerRecord>(readStatement(select + where, binds), [](RowCursor &row) {
         return CustomerRecord{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4),
                               row.text(5), row.text(6), row.text(7), row.text(8)};
     });
@@ -104,8 +146,21 @@
     Data::Sql::Binds binds;
     if (custNo)
         binds.insert(QStringLiteral("custNo"), *custNo);
-    return RowReader(m_db, error, progress).list<CustomerDocument>({sql, binds}, [](RowCursor &row) {
-        return CustomerDocument{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+    const Data::ReadStatement statement = readStatement(sql, binds);
+    RowReader reader(m_db, error, progress);
+    // With a code bound, SQLite is read through QSqlQuery, which has made the texts already;
+    // comparing bytes would only encode them again.
+    if (custNo) {
+        return reader.list<CustomerDocument>(statement, [](RowCursor &row) {
+            return CustomerDocument{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+        });
+    }
+    // CUST_NO leads the order, so a customer's documents are neighbours. Each column is compared
+    // by itself: invoices of one customer may differ in name, card or birth date.
+    RunText no(0), name(1), card(2), birth(3);
+    return reader.list<CustomerDocument>(statement, [&](RowCursor &row) {
+        return CustomerDocument{no.read(row), name.read(row), card.read(row), birth.read(row),
+                                row.text(4), row.text(5)};
     });
 }
 
